When a concurrent change keeps the local content at its path, the path's vector is merged as soon as the download looks storable. If storing the download then fails, the merged vector still stands and a later sync can push the local content over the peer's only copy. The vector should be merged only once the conflict copy is on disk. A failed store should also log its reason just once.

`SyncFileFnFnConflictDataMvRemoteOnLocal::DiskStep` guards the clock merge of the path row. At present it asks `remote_part_->CanStore(root)`, which only tells whether the conflict name is free and the download is there. The real work happens later, in the remote part's own `DiskStep`, when the next operation of the batch is evaluated. That step can fail even though `CanStore` passed: `SetMtime` on the temp file may return an error, and the move itself probably can too, for instance on a full disk. By then the merge has been allowed, so the local content counts as the newer one although the peer's content was never kept here.

Take a download that exists, a free conflict name `/a.txt.conflict.1`, and a `SetMtime` that returns -1. Under the present lines `CanStore` is true, the local part returns true and the vector is merged. The remote part then returns false, so no conflict copy exists. Under the new lines the local part runs the remote part's step first, gets false, logs that the file keeps its vector and returns false. Both rows stay as they were, and the next sync decides the path again.

`SyncFile` already has the right tool: `DiskStepAhead` makes an object's disk step early, and that object's next `Evaluate` takes the outcome instead of stepping again. The local part's operation comes first in the batch, so the order fits. Adding more checks to `CanStore` would only narrow the window, because no check can promise that a later rename succeeds. Swapping the two operations would change the order that `Handle` documents, and the local part would still need to learn the result. The one awkward point is that `remote_part_` is a pointer to const while `DiskStepAhead` is not const. Both parts are plain members of one non-const whole, so a `const_cast` is well defined here, and a short comment should say so.

Since the remote step now answers for both operations, it should begin with the full `CanStore` check rather than its own shorter version. That also covers a missing download before `SetMtime` is tried. The separate branch for a temp path outside the root, which sets `EXDEV` and logs a failed `Rename`, then becomes redundant: `CanStore` reports that case as a missing temp file. With a taken conflict name, the reason is logged twice today, once from each part; afterwards it appears once, followed by the existing line about the vector.

A local part without a `remote_part_` still returns true and merges as before. On success both operations still run, and the download is moved only once. A test should make the store fail after the name and the download have been found good, then check that the path row keeps its vector and that no conflict row appears. A second test should cover the ordinary case and expect both rows to be applied with the download at the conflict name.

@@ -176,14 +176,10 @@
 bool SyncFileFnFnConflictDataMvRemoteOnRemote::DiskStep(RootedDir* root) {
   const FileStat& source = *remote_file_stat();
   std::string conflict_abs = AbsPath(conflict_path_);
-  if (!ExpectNoent(root, conflict_path_, conflict_abs)) return false;
+  // The clock merge of the path row runs this step ahead and relies on its answer: true only
+  // when the download stands under the conflict name. CanStore logs why it cannot.
   std::string tmp_rel;
-  if (!RelPath(tmp_file_path(), &tmp_rel)) {
-    errno = EXDEV;
-    QV_LOG_E("Rename(%s) to (%s) fail : %s", tmp_file_path().c_str(), conflict_abs.c_str(),
-             OsGetLastErr());
-    return false;
-  }
+  if (!CanStore(root) || !RelPath(tmp_file_path(), &tmp_rel)) return false;
   if (root->SetMtime(tmp_rel, source.mtime) != 0) {
     QV_LOG_E("Set (%s) Mtime fail : %s", source.path.c_str(), OsGetLastErr());
     return false;
@@ -202,8 +198,13 @@
 
 bool SyncFileFnFnConflictDataMvRemoteOnLocal::DiskStep(RootedDir* root) {
   // Merging the vector makes the local content the newer one, which a later sync pushes over
-  // the peer's: only while the peer's content is about to be kept here as a conflict copy.
-  if (remote_part_ != nullptr && !remote_part_->CanStore(root)) {
+  // the peer's: only once the peer's content is kept here as a conflict copy. Storing it can
+  // fail even when the name is free and the download is there, so the remote part's step is made
+  // now; its own operation, next in the batch, takes the outcome rather than stepping again.
+  if (remote_part_ == nullptr) return true;
+  // Both parts are members of one whole, which is not const.
+  auto* remote_part = const_cast<SyncFileFnFnConflictDataMvRemoteOnRemote*>(remote_part_);
+  if (!remote_part->DiskStepAhead(root)) {
     QV_LOG_I("File(%s) keeps its vector: the conflict copy cannot be made",
              AbsPath(path()).c_str());
     return false;
